The document metrics test scrapes `/$/metrics` once before its requests and once after them, so it only pins the sum over the whole run. If one request counts in the wrong series and another fails to count, the two mistakes can cancel out and the test still passes. When it does fail, nothing says which request is to blame. We want the movement of the listed series pinned after each stage of the scenario, with a failure that names the stage. The totals for the whole run must stay checked too.

The test takes `before` from the first scrape, sends its whole scenario, and takes `after` from the last scrape. In between it only asserts the statuses and bodies of the replies, which say nothing about the counters. The run mixes a successful sign-in, ten wrong guesses, a braked guess, two cross-site posts, an insert, two undos of the same entry and two requests that fail because `product` is gone. Several of these could plausibly touch the same series, so a comparison of the two ends shows that the sums are right, but not that each request counts where it should.

Here is an example that slips through today. Suppose the cross-site post to `/Login.php` is counted as a wrong password, and one of the ten guesses is not counted. The `outcome="wrong"` series then moves by 9 during the guesses and by 1 during the refusal, which makes 10 in all, exactly what ten guesses should give. With a check after each stage, the guesses report 9 where 10 is expected, and the cross-site sign-in reports 1 where 0 is expected. Both failures carry the name of their stage.

I put the stage check in a lambda, `expectStep`, inside the test. It scrapes again, compares the result with the previous scrape `last`, and then makes the new scrape the next starting point. It loops over the existing `moves` table, so the series watched per stage are the same ones the totals cover, and a series the stage does not mention is expected to stand still. That second half matters most, because a request counted in a wrong series shows up as an unexpected movement there. Splitting the scenario into several tests would be the other way, but the undo needs the insert before it and the last undo needs the entry written by the first one, so each test would have to replay earlier stages. The totals would also no longer be checked over one run.

Two details of the lambda guard against checks that pass for no reason. `ExpositionSample` returns -1 for a missing line, so a series missing from both scrapes would give a difference of 0 and look unmoved; the lambda therefore first asserts that the sample in the new scrape is at least 0. The other risk is a misspelt series name in a stage's expectations, which the loop over `moves` would never look up. I erase each name once it is compared and expect nothing to be left over, so a misspelling fails and prints the name.

The expected stage values follow from the scenario. The sign-in moves `outcome="ok"` by 1, a session start without a sign-in moves nothing, and each cross-site post moves only the refusals, by 1. The insert writes one history entry. The first undo writes another and counts as done, while the second undo, answered 409, counts as refused and writes none. After the table is dropped, the grid read moves the SQL errors of `GridData.php` and the last undo those of `History.php`, by 1 each.

The extra scrapes should not disturb the scenario. They go through the separate `scraper` client, which the test already uses before and after the run, so they touch neither the browser's session nor the guesser's. They do rely on each counter being raised before the reply is returned. The present comparison already needs this for the final undo, whose reply comes just before the last scrape, and I assume the sign-in paths behave the same way.

The comparison between `before` and `after` stays as the overall check, and I only reword the comment above the test, because it now has to describe the totals and the stages. A failed movement check does not stop the run, so one run can show every stage that a wrong counter affects. The lambda takes its expectations as a `std::map`, so the file also needs `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 class DocumentMetricsHttpTest : public THandlerHttpTest {};
 
 // What the documents count of their own: each series with how far the
-// requests below move it.
+// requests below move it in all. The steps between pin which request moves
+// which series, so that two wrong counts cannot make up for each other.
 TEST_F(DocumentMetricsHttpTest, DocumentCountersMoveByExactlyTheRequestsMade) {
   const std::pair<const char*, double> moves[] = {
       {R"(vintrel_sign_ins_total{outcome="ok"})", 1},
@@ -34,25 +36,53 @@
   THttpTestClient scraper = Server().Client();
   const std::string before = scraper.Get("/$/metrics").Body;
 
+  // Since the step before, the series named have moved by the number given
+  // and the others of the table not at all.
+  std::string last = before;
+  const auto expectStep = [&](const char* step, std::map<std::string, double> stepMoves) {
+    SCOPED_TRACE(step);
+    const std::string now = scraper.Get("/$/metrics").Body;
+    for (const auto& [series, total] : moves) {
+      SCOPED_TRACE(series);
+      ASSERT_GE(ExpositionSample(now, series), 0) << now;
+      EXPECT_EQ(ExpositionSample(now, series) - ExpositionSample(last, series), stepMoves[series]);
+      stepMoves.erase(series);
+    }
+    EXPECT_TRUE(stepMoves.empty()) << stepMoves.begin()->first << " is not in the table";
+    last = now;
+  };
+
   THttpTestClient browser = Browser();  // one sign-in that succeeds
+  expectStep("sign-in", {{R"(vintrel_sign_ins_total{outcome="ok"})", 1}});
   THttpTestClient guesser = Browser(false);
+  expectStep("session start without a sign-in", {});
   for (int i = 0; i < 10; ++i) ASSERT_EQ(guesser.Post("/Login.php", "username=admin&passw=guess").Body, "0");
+  expectStep("ten guesses", {{R"(vintrel_sign_ins_total{outcome="wrong"})", 10}});
   ASSERT_EQ(guesser.Post("/Login.php", "username=admin&passw=guess").Status, 429);
+  expectStep("braked guess", {{R"(vintrel_sign_ins_total{outcome="braked"})", 1}});
 
   // Refused before anything else looks at them: no sign-in, no entry.
   const THeaders crossSite = {{"Sec-Fetch-Site", "cross-site"}};
   ASSERT_EQ(browser.Post("/Login.php", "username=admin&passw=x", crossSite).Status, 403);
+  expectStep("cross-site sign-in", {{"vintrel_cross_site_refusals_total", 1}});
   ASSERT_EQ(browser.Post("/GridData.php", "Action=insert+into&Rowdata=C09,A1,fig,1,1", crossSite).Status, 403);
+  expectStep("cross-site insert", {{"vintrel_cross_site_refusals_total", 1}});
 
   ASSERT_EQ(browser.Post("/GridData.php", "Action=insert+into&Rowdata=C03,A2,plum,2.5,3").Status, 200);
+  expectStep("insert", {{"vintrel_history_entries_total", 1}});
   ASSERT_EQ(browser.Post("/History.php", "Action=undo&id=1").Status, 200);
+  expectStep("undo", {{"vintrel_history_entries_total", 1},
+                      {R"(vintrel_history_undos_total{outcome="done"})", 1}});
   ASSERT_EQ(browser.Post("/History.php", "Action=undo&id=1").Status, 409);
+  expectStep("refused undo", {{R"(vintrel_history_undos_total{outcome="refused"})", 1}});
 
   // With its table gone, the grid's read fails in the dispatcher's hands
   // and the undo of the undo in the history document's own.
   Exec("drop table product");
   ASSERT_EQ(browser.Get("/GridData.php?Action=Q_ID&id=A1").Status, 500);
+  expectStep("failed grid read", {{R"(vintrel_sql_errors_total{document="GridData.php"})", 1}});
   ASSERT_EQ(browser.Post("/History.php", "Action=undo&id=2").Status, 500);
+  expectStep("failed undo", {{R"(vintrel_sql_errors_total{document="History.php"})", 1}});
 
   const std::string after = scraper.Get("/$/metrics").Body;
   for (const auto& [series, moved] : moves) {
